The avar segment map tests handle binary data awkwardly. The check for points outside the axis range makes a new stream record for every two-byte number, and it stops after the second of the four pairs, so the end of the written map goes unchecked. The hand-written avar header makes a new writer for each word, and its words, like the four filler bytes in the round-trip test, are all labelled "value". Make these reads and writes plain sequences, give the header words their real names, and have the range check cover the map to its last byte. Existing expectations must stay.

The range test saves a map, rewinds the stream and then builds a `TStreamRecord` of 2 bytes for every number it reads, each time through `h.Stream()` and `Cursor()`. The sequence works only because each temporary moves the stream on as a side effect, and the present comment has to warn about exactly that. The `TStreamHelper` named `h` contributes nothing: it is built from `s` and only hands the same stream back. The header of the fontTools test has the same shape, with four `TStreamByteWriter` temporaries over `h.Stream()`.

The noise also hides a gap. The test asserts a count of 4, so the map should take 2 + 4 * 4 = 18 bytes. The present lines read the count and four numbers, which is 10 bytes, and then stop. The pair at the default and the closing pair, 8 bytes together, are never looked at. If the saved map ended in an input of 0.9 instead of 1, or if stray bytes followed it, every check in this test would still pass.

A `TByteCursor` is made for this kind of reading. It moves forward with each `U16()` or `F2Dot14()`, so a single cursor over the saved bytes states the file order directly. I take the bytes into a named `QByteArray` first, because the cursor does not own its data and its constructor from a temporary array is deleted. `Bytes()` returns the whole stream whatever its position, so the rewind is no longer needed. A single `TStreamRecord` over the whole stream would also work, but the test would still depend on the stream position for no benefit.

With the cursor in place, finishing the map costs five short checks. After the pair for 300 I expect 0 and 0, then 1 and 1, and finally `Remaining()` equal to 0. These values follow from the setup. The default maps to itself in normalized space, because its design value is the middle point of the design range, and the ends are the fixed pairs. The values 0 and 1 are exact in 2.14, so plain equality is right there, while the design output for 300 keeps its tolerance of 1/16384.

For the saved map of this test, the old lines see 4, -1, -1, -0.5 and about -0.634, and then stop. The new lines see the same five numbers against the same expectations, then 0, 0, 1, 1, and find nothing left. In the faulty case with an input of 0.9, the old lines pass, whereas the new ones fail at the seventh value after the count. A map that ends too early also fails, because the cursor raises `EReadError` on a short read. The text of that error now comes from the cursor's default report rather than the stream one, which matters only in a failing run.

On the writing side, the field argument of the checked `U16` exists to name the field when a number does not fit. With "value" as the name, a count of 70000 would be reported as the value 70000 of value, which tells nobody which word is wrong. One writer named `header`, with the labels `majorVersion`, `minorVersion`, `reserved` and `axisCount`, makes the four calls readable on their own. The words stay 1, 0, 0 and 1, so the bytes given to fontTools stay the same. The writer appends at the stream position, so the map saved next still follows the header directly.

The filler `0xAABBCCDD` is different, since it is not a field of any table. Inventing a label for it would be as empty as the present one. The writer has an exact form that takes a `uint32_t` without a name, so I use that. The four bytes are the same, and they still match the `AABBCCDD` prefix in the expected array.

The includes have to follow. The file needs `fontdata/byte_cursor.h` for the cursor, and neither the helper nor the record header serves it any more. The remaining test headers are probably self-contained, but a build should confirm that none of them relied on the two includes that go. No production code is involved, so the checks themselves are the test, and the new expectations pin down the part of the map that was left open.

@@ -10,9 +10,8 @@
 #include <QStringList>
 
 #include "designspace/variation_axes.h"
+#include "fontdata/byte_cursor.h"
 #include "fontdata/byte_writer.h"
-#include "fontdata/stream_helper.h"
-#include "fontdata/stream_record.h"
 #include "support/python_reference.h"
 #include "record_bytes.h"
 
@@ -165,7 +164,7 @@
     TMemoryStream s;
     // Four bytes ahead of the map show that saving appends at the current position and leaves
     // earlier data alone.
-    TStreamByteWriter(s).U32(0xAABBCCDD, "value");
+    TStreamByteWriter(s).U32(uint32_t{0xAABBCCDD});
     a.SaveValueMapsToStream(s);
     // Outputs are normalized against the design range 100 .. 380 .. 900.
     QByteArray rounded = QByteArray::fromHex("AABBCCDD") + BE16(5) + F2(-1) + F2(-1) + F2(-0.5) +
@@ -202,16 +201,22 @@
     a.AddMap(900, 900);
     TMemoryStream s;
     a.SaveValueMapsToStream(s);
-    TStreamHelper h(s);
-    s.SetPosition(0);
-    // Each two-byte record moves the stream on, so these reads must stay in file order: the count,
-    // both halves of the -1 pair, then the pair for 300.
-    ASSERT_EQ(TStreamRecord(h.Stream(), 2).Cursor().U16(), 4);
-    EXPECT_EQ(TStreamRecord(h.Stream(), 2).Cursor().F2Dot14(), -1);
-    EXPECT_EQ(TStreamRecord(h.Stream(), 2).Cursor().F2Dot14(), -1);
-    EXPECT_DOUBLE_EQ(TStreamRecord(h.Stream(), 2).Cursor().F2Dot14(), -0.5);
-    // design 250 on the design range FromTo(200) = 175 .. 380
-    EXPECT_NEAR(TStreamRecord(h.Stream(), 2).Cursor().F2Dot14(), -(380.0 - 250) / (380 - 175), 1.0 / 16384);
+    // One cursor walks the map in file order: the count, then the input and output of each pair.
+    const QByteArray bytes = s.Bytes();
+    TByteCursor map(bytes);
+    ASSERT_EQ(map.U16(), 4);
+    // The fixed pair at the minimum.
+    EXPECT_EQ(map.F2Dot14(), -1);
+    EXPECT_EQ(map.F2Dot14(), -1);
+    // The pair for 300: design 250 on the design range FromTo(200) = 175 .. 380.
+    EXPECT_DOUBLE_EQ(map.F2Dot14(), -0.5);
+    EXPECT_NEAR(map.F2Dot14(), -(380.0 - 250) / (380 - 175), 1.0 / 16384);
+    // The default, then the fixed pair at the maximum, and nothing after it.
+    EXPECT_EQ(map.F2Dot14(), 0);
+    EXPECT_EQ(map.F2Dot14(), 0);
+    EXPECT_EQ(map.F2Dot14(), 1);
+    EXPECT_EQ(map.F2Dot14(), 1);
+    EXPECT_EQ(map.Remaining(), 0);
 }
 
 // fontTools reads the avar table we write for a one-axis font to the same segments,
@@ -226,13 +231,12 @@
     a.AddMap(650, 700);
     a.AddMap(900, 900);
     TMemoryStream s;
-    TStreamHelper h(s);
-    // The avar header for a single axis: version 1.0, a reserved word and the axis count. The map
-    // must follow it directly.
-    TStreamByteWriter(h.Stream()).U16(1, "value");
-    TStreamByteWriter(h.Stream()).U16(0, "value");
-    TStreamByteWriter(h.Stream()).U16(0, "value");
-    TStreamByteWriter(h.Stream()).U16(1, "value");
+    // The avar header for a single axis. The map must follow it directly.
+    TStreamByteWriter header(s);
+    header.U16(1, "majorVersion");
+    header.U16(0, "minorVersion");
+    header.U16(0, "reserved");
+    header.U16(1, "axisCount");
     a.SaveValueMapsToStream(s);
     QStringList users;
     // Seventeen digits carry a double through text unchanged, so Python and the loop below work on
